The table tests leave a game by a notice, by the escape key in a child process and by the idle timer. They do not leave through the game window's own exit calls in this process, with the lobby's window known and unknown, and they do not check the escape request that goes to the server instead of the lobby. Please cover those ways out end to end. Check what the lobby is told, whether the statistics reach the server before the connection closes, and whether the application shuts down. These are calls that games make themselves, so mistakes in them affect players directly.

The tests in this process that end a game do so indirectly. One waits for a game result after a kick and expects the lobby to get (17, 0). The other steps the harness through the last frame of the idle timer and expects (2, 0). In both, the exit is a consequence of a notice or a timer, so the calls a game makes on its own window are exercised only where those two paths happen to use them.

The window offers two such calls. `SendEscapeReq(first, second, toLobby)` with the flag true sends the statistics and the 0x507 message to a known lobby and then shuts the application down. With the flag false it sends a type 115 request to the server instead. `ExitToLobby(wParam, lParam, sendStatistics)` is the general exit, and its last argument decides whether the statistics go out.

The condition that matters most is whether the lobby's window is known. Both calls are documented to send the statistics and the exit message only when `hLobbyWnd` is set, and to shut the application down in either case. The kick and idle tests both expect an exit message at the lobby, so they say nothing about a game without one. A regression that skipped the shutdown when the handle is 0, or that sent statistics anyway, would pass both of them.

I want one table-driven test for the calls that end the game, because the steps are the same and only the call, the lobby's presence and the expected results differ. Five cases are enough: `SendEscapeReq(1, 2, true)` with and without a lobby, `ExitToLobby(14, 0, true)` and `ExitToLobby(1, 2, false)` with a lobby, and `ExitToLobby(2, 0, true)` without one. Each case gets its own server and its own `TableGame`, since an application that is shutting down cannot be reused.

The escape request to the server deserves a separate test, because its outcome is the opposite: the application must not shut down and the lobby must not be told. Putting it in the same table would need two more columns that only one row uses.

Proving that the lobby got nothing is the awkward part. `ExitsAtLobby` waits for a number of lines, so asking for one line with a long timeout would make a correct program wait a full 60000 ms, which is the value of `kTableWaitMs`. Asking with a timeout of 0 would be quick, but it would also pass when an unwanted message is merely still on its way.

Instead, the test can post a message of its own to the lobby, using the same message number, after the game's call. If the first exit the lobby reports is the pair (99, 0), nothing came before it. This relies on the window bus keeping the order of messages from one process to one window, which is probably the case and is worth confirming. `platform::PostWindowMessage` already serves this file for closing the other player's window, so no new facility is needed.

I post that mark only where no exit is expected. Posting it after a real exit as well would also rule out a second message, but then the test would depend on the watching lobby staying alive after it has been told of an exit. That is a different property, and I do not want these cases to rest on it.

Two concrete inputs show the intent. With the lobby known, `ExitToLobby(14, 0, true)` must give {14, 0} at the lobby, and the server's types for the connection must hold `MSG_PLAYER_INFO_CHANGE` before the final -1. With `hLobbyWnd` set to 0, `ExitToLobby(2, 0, true)` must give {99, 0} as the first exit, and the types must not hold `MSG_PLAYER_INFO_CHANGE`, although the caller asked for statistics. Today neither call is made in this way by the two tests of the game in this process, so neither result is pinned down by them.

The handle has to be cleared after the player is seated. The `TableGame` constructor needs the lobby's handle to be nonzero before it opens the session, and it puts that handle into `g_AppInfo`. The window uses `g_AppInfo` as its settings record from construction on, so writing 0 there just before the call reproduces a game whose lobby is unknown. The lobby process itself still runs and can receive the mark.

For the escape request the order of steps matters too. How the development server answers type 115 still has to be checked, and an answer handled by the game could legitimately end it. The test therefore looks at `IsShuttingDown` right after the call and then closes the session without pumping the game any further. Closing lets the sender hand on what is still queued, so the request reaches the server. I check only the type of the request, not its bytes 8 and 9, because `ReceivedUntilClose` collects types and I would be guessing at the rest of the server's output.

Reading what the server got takes the same two statements in the kick test and in the idle test: close the session, then collect the types for the connection of `kSelfId`. Two more tests would make four copies, and forgetting the close would turn the collection into a long wait for a line that does not come. A member of `TableGame` that does both fits, since it already holds the server and the game. The two existing tests can use it with their checks unchanged.

An empty or unfinished list of types needs care as well. A check that the statistics are absent passes trivially if the connection was never found or never closed. Both new tests therefore first require the list to end with -1, as the test of the minimal game already does, and only then look for the presence or absence of a type.

What the tests should pin down is the whole contract of the three outcomes: told with statistics, told without them, and not told at all, each with the application's state afterwards. The cost is six more servers and watching lobbies per run. I accept that, because these tests exist to check the exits across real processes, and a version with a fake lobby would not show whether the statistics get out before the close.

@@ -34,6 +34,10 @@
 constexpr int kSelfId = 10001;
 constexpr int kOtherId = 10002;
 constexpr int kGameExitMsg = 0x507;
+constexpr int kEscapeReqMsg = 115;
+// The wParam of the exit message that a test itself posts to the lobby (WatchLobby::PostMark); no
+// way out of a table uses it.
+constexpr int kMarkWParam = 99;
 
 using Exit = std::pair<long long, long long>;
 
@@ -164,6 +168,10 @@
     }
     platform::WindowHandle Handle() const { return m_hwnd; }
 
+    // Posts an exit message (kMarkWParam, 0) of the test's own: when it is the first one the lobby
+    // reports, the game had told the lobby nothing before.
+    bool PostMark() const { return platform::PostWindowMessage(m_hwnd, kGameExitMsg, kMarkWParam, 0); }
+
 private:
     platform::WindowHandle m_hwnd = 0;
 };
@@ -193,6 +201,13 @@
         return line;
     }
 
+    // Closes the game's session and returns the types the server got from it, -1 last for the close.
+    std::vector<int> CloseAndReceived()
+    {
+        game.wnd.CloseSession();
+        return ReceivedUntilClose(m_server, ConnOf(m_server, kSelfId));
+    }
+
     // A chat line (type 20) as a game sends it: to the table, or to one player by id and nick.
     void Say(const std::string& text, int target = 0, const std::string& targetNick = "")
     {
@@ -246,8 +261,7 @@
     EXPECT_EQ(game.wnd.gameResults, 1);
     EXPECT_EQ(BoxTextsOf(game.harness), std::vector<std::string>{"您被请出本桌"});
     EXPECT_EQ(ExitsAtLobby(table.lobby, 1, kTableWaitMs), (std::vector<Exit>{{17, 0}})) << table.lobby.Report();
-    game.wnd.CloseSession();
-    const std::vector<int> got = ReceivedUntilClose(server, ConnOf(server, kSelfId));
+    const std::vector<int> got = table.CloseAndReceived();
     EXPECT_TRUE(Before(got, Ostra::MSG_GAME_STATE_CHANGE, Ostra::MSG_PLAYER_INFO_CHANGE)) << server.Report();
     EXPECT_TRUE(Before(got, Ostra::MSG_PLAYER_INFO_CHANGE, -1)) << server.Report();
 }
@@ -280,9 +294,78 @@
     game.harness.Step(1);
     EXPECT_TRUE(game.app.IsShuttingDown());
     EXPECT_EQ(ExitsAtLobby(table.lobby, 1, kTableWaitMs), (std::vector<Exit>{{2, 0}})) << table.lobby.Report();
-    game.wnd.CloseSession();
-    const std::vector<int> got = ReceivedUntilClose(server, ConnOf(server, kSelfId));
+    const std::vector<int> got = table.CloseAndReceived();
     EXPECT_TRUE(Before(got, Ostra::MSG_PLAYER_INFO_CHANGE, -1)) << server.Report();
+}
+
+// The ways out that a game takes by its own calls, at an idle table. With the lobby's window known
+// the lobby is told the pair, and the statistics, where the call sends them, reach the server
+// before the connection closes; without a lobby's window neither goes out. The application shuts
+// down in every case.
+TEST(NoticesTable, AGameLeavesByItsOwnCallsWithAndWithoutALobby)
+{
+    struct Case
+    {
+        const char* name;
+        void (*leave)(Ostra::GameWndBase& wnd);
+        bool lobbyKnown;
+        Exit exit; // the first exit at the lobby: the test's mark when the game tells it nothing
+        bool statistics;
+    };
+    const Exit mark{kMarkWParam, 0};
+    const Case cases[] = {
+        {"escape", [](Ostra::GameWndBase& wnd) { wnd.SendEscapeReq(1, 2, true); }, true, {1, 2}, true},
+        {"exit with statistics", [](Ostra::GameWndBase& wnd) { wnd.ExitToLobby(14, 0, true); }, true, {14, 0}, true},
+        {"exit without statistics", [](Ostra::GameWndBase& wnd) { wnd.ExitToLobby(1, 2, false); }, true, {1, 2}, false},
+        {"escape, no lobby", [](Ostra::GameWndBase& wnd) { wnd.SendEscapeReq(1, 2, true); }, false, mark, false},
+        {"exit, no lobby", [](Ostra::GameWndBase& wnd) { wnd.ExitToLobby(2, 0, true); }, false, mark, false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        DevServerProcess server({"--tables", "1", "--chairs", "3", "--auto-sit"});
+        ASSERT_TRUE(server.Started()) << server.Stderr();
+        TableGame table(server);
+        ASSERT_TRUE(table.Seated()) << server.Report();
+        PlayersGame& game = table.game;
+        if (!c.lobbyKnown)
+            Ostra::g_AppInfo.hLobbyWnd = 0;
+        EXPECT_FALSE(game.app.IsShuttingDown());
+
+        c.leave(game.wnd);
+        EXPECT_TRUE(game.app.IsShuttingDown());
+        if (!c.lobbyKnown)
+        {
+            ASSERT_TRUE(table.lobby.PostMark());
+        }
+        EXPECT_EQ(ExitsAtLobby(table.lobby, 1, kTableWaitMs), std::vector<Exit>{c.exit}) << table.lobby.Report();
+
+        const std::vector<int> got = table.CloseAndReceived();
+        ASSERT_FALSE(got.empty() || got.back() != -1) << server.Report();
+        EXPECT_EQ(Holds(got, Ostra::MSG_PLAYER_INFO_CHANGE), c.statistics) << server.Report();
+    }
+}
+
+// The escape request that is meant for the server goes there alone: the game stays up, no
+// statistics are sent and the lobby is told nothing.
+TEST(NoticesTable, TheEscapeRequestGoesToTheServerAlone)
+{
+    DevServerProcess server({"--tables", "1", "--chairs", "3", "--auto-sit"});
+    ASSERT_TRUE(server.Started()) << server.Stderr();
+    TableGame table(server);
+    ASSERT_TRUE(table.Seated()) << server.Report();
+
+    table.game.wnd.SendEscapeReq(1, 0, false);
+    EXPECT_FALSE(table.game.app.IsShuttingDown());
+    // Closed without another frame, so that no answer of the server is handled.
+    const std::vector<int> got = table.CloseAndReceived();
+    ASSERT_FALSE(got.empty() || got.back() != -1) << server.Report();
+    EXPECT_TRUE(Holds(got, kEscapeReqMsg)) << server.Report();
+    EXPECT_FALSE(Holds(got, Ostra::MSG_PLAYER_INFO_CHANGE)) << server.Report();
+
+    ASSERT_TRUE(table.lobby.PostMark());
+    EXPECT_EQ(ExitsAtLobby(table.lobby, 1, kTableWaitMs), (std::vector<Exit>{{kMarkWParam, 0}}))
+        << table.lobby.Report();
 }
 
 // Two players at one table: a public line of the minimal game reaches this one; this one's private
